A ConnectionConfig with readOnly set has no effect on PostgreSQL. The session can still change the company's data, and opening it may install the citext extension and create the round function in the public schema. Someone who asks for a connection that only reads should get one on the server: changes to the company's tables are refused by the server, and opening makes nothing there. The same should hold after a reconnect. Creating or dropping a company must keep working when its configuration says readOnly, and the separate session behind a report query should make nothing on the server either.

ConnectionConfig carries a readOnly flag beside the engine, the file and the schema, so a caller can reasonably expect it to mean the same on both engines. In connect(), the part that prepares a PostgreSQL session never looks at it. After the lock timeout is set, the code goes straight to checking for citext, then for public.round, then to SET search_path. Nothing there depends on cfg_.readOnly, and nothing tells the server that the session should not write.

There are two separate consequences. The first is the obvious one: an INSERT on a connection opened with readOnly true is accepted like any other. The second is easier to miss. Opening itself can write, because a missing extension leads to CREATE EXTENSION and a missing function to CREATE OR REPLACE FUNCTION. A connection that promises only to read should not leave new objects in the database simply because it was opened.

For the first point I want the server to enforce the rule. PostgreSQL has a session setting, default_transaction_read_only, which makes every transaction read-only unless that transaction says otherwise. It covers a statement run on its own and a unit started with a plain BEGIN, so the many ways this class sends statements need no checks of their own. eachReadOnly already relies on the same server rule through BEGIN READ ONLY, so this extends an approach the code trusts.

The alternative is to inspect statements in the client and refuse those that look like writes. That would have to be repeated for direct statements, prepared statements and held writes, and it would miss a SELECT that calls a function which writes. The server sees what a statement really does. I also decide against passing the setting through the connection options, since pgConnInfo may already hold an options entry of its own, and a second one would replace it. A SET right after opening has neither problem and matches how lock_timeout is set a few lines earlier.

For the second point, the citext and round steps have to be skipped when the connection only reads. Wrapping both blocks in another condition inside connect() would nest a try within an if within an if. I prefer to move them into a helper, makeServerParts, which takes the Db and uses its public scalar and exec. connect() then makes one choice: set the session read-only, or make the server's parts. The statements, the fallback check after a failed CREATE EXTENSION and the error text move over as they are, so a connection that writes behaves as it does now.

Skipping also means that a read-only connection no longer checks whether citext is there. I considered keeping the check and throwing the existing message, but that message speaks of the right to create the extension, which makes no sense for a session that never tries. A company created by this code has been through a writing connection first, and that connection either made both parts or, for citext, failed loudly. If the round function were missing all the same, a read that uses it would fail with the server's own error, which is acceptable and changes nothing.

Take a configuration with engine PostgreSQL, pgSchema "acme" and readOnly true, on a database that already has both parts. Under the present lines, opening runs the pg_extension query, the pg_proc query and SET search_path TO acme, public, and a later INSERT into one of acme's tables goes in. Under the new lines, opening runs SET default_transaction_read_only = on and then the same SET search_path. The INSERT is refused by the server with SQLSTATE 25006, and the table stays as it was.

On a database without citext the difference shows at opening. Today the same configuration issues CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA public, and then the CREATE OR REPLACE FUNCTION when public.round is missing as well. Afterwards neither statement is sent, so pg_extension and pg_proc hold exactly what they held before. With readOnly false, both objects are still made as they are now.

The flag then affects create(), which uses the caller's configuration for the session that runs CREATE SCHEMA. With readOnly true, that statement would now be refused, although it works today. So create() has to do its work on a session that may write, whatever the flag says. When the caller asked for readOnly, it returns open(cfg) instead of that session, so the result matches the configuration. The existence check before CREATE SCHEMA stays on the writing session and keeps its message. The writing session also makes citext and round, so the company is complete by the time the read-only one opens.

drop() has the same problem with DROP SCHEMA IF EXISTS and the same remedy, except that it returns nothing and needs no second session. Its purpose is to remove the company, so letting the flag stop it would only turn a working call into an error. A small function, withReadOnly, copies a configuration with the flag set to a given value. It serves create(), drop() and the report session without touching the caller's object.

eachReadOnly opens a session of its own for every query a user wrote, and that session goes through the same connect(). It exists only to read, yet it currently repeats the citext and round checks and could even create those parts. Opening it with the flag set to true fits its purpose and replaces two lookups with one SET. BEGIN READ ONLY and the statement timeout stay, so the refusal and the time limit come about as before.

Reconnecting needs no separate work as long as the setting is made in connect(), because a new server session starts from the server's defaults and has to be told again. The reopening path probably goes through the same function, since that is where lock_timeout and search_path are set as well. The comment beside the new SET mentions this, because anyone who moved it out to open() would lose the protection after the first lost connection.

The main compatibility question is a caller that sets readOnly on PostgreSQL and writes anyway. It will now get an error, and that is the very behaviour asked for. eachReadOnly already tests for DbError::Kind::ReadOnly on errors from a read-only transaction, so a refused write on such a connection probably arrives with that kind too. A read that ends in FOR UPDATE is also refused in a read-only transaction, so it still has to be checked that nothing opened with the flag uses rowLock().

A test should open an existing company with readOnly true, read a row, and then expect an insert to throw with the ReadOnly kind, both on its own and inside a Transaction, with the row count unchanged afterwards. A second test should call create() with the flag set, confirm that the schema exists and that the returned connection refuses CREATE TABLE, and then drop() the company with the same configuration. A third should check that a plain configuration still writes. These need a PostgreSQL server, since the SQLite branches of these functions stay as they are.

@@ -38,6 +38,42 @@
         mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
     });
 #endif
+}
+
+// The same connection, opened only to read or also to write whatever cfg itself says.
+ConnectionConfig withReadOnly(ConnectionConfig cfg, bool readOnly)
+{
+    cfg.readOnly = readOnly;
+    return cfg;
+}
+
+// What the program's statements need on the server besides the company's own schema: citext and
+// the compatibility functions live in the public schema, made once per database. Only for a
+// connection that may write.
+void makeServerParts(Db& db)
+{
+    const QString citext = QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'citext'");
+    if (!db.scalar(citext).isValid()) {
+        try {
+            db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA public"));
+        } catch (const DbError&) {
+            if (!db.scalar(citext).isValid())
+                throw DbError(DbError::Kind::Other,
+                              QStringLiteral("The database server lacks the citext extension "
+                                             "(install postgresql-contrib) or the right to create it."));
+        }
+    }
+    const QString roundFn = QStringLiteral(
+        "SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+        "WHERE n.nspname = 'public' AND p.proname = 'round' AND pg_get_function_identity_arguments(p.oid) = 'double precision, integer'");
+    if (!db.scalar(roundFn).isValid()) {
+        try {
+            db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION public.round(double precision, integer) RETURNS double precision "
+                                   "AS 'SELECT round($1::numeric, $2)::double precision' LANGUAGE sql IMMUTABLE"));
+        } catch (const DbError&) {
+            // Another computer made it at the same moment.
+        }
+    }
 }
 
 bool validSchemaName(const QString& s)
@@ -125,12 +161,16 @@
         f.close();
         return open(cfg);
     }
-    std::unique_ptr<Db> db(new Db(cfg));
+    // The schema is made on a session that may write, also for a caller who will only read.
+    std::unique_ptr<Db> db(new Db(withReadOnly(cfg, false)));
     db->connect();
     if (db->scalar(QStringLiteral("SELECT 1 FROM information_schema.schemata WHERE schema_name = ?"), {cfg.pgSchema})
             .isValid())
         throw DbError(DbError::Kind::Other, QStringLiteral("The database %1 exists already on the server.").arg(cfg.pgSchema));
     db->exec(QStringLiteral("CREATE SCHEMA %1").arg(cfg.pgSchema));
+    // The caller gets the connection the configuration asks for, not the one that wrote.
+    if (cfg.readOnly)
+        return open(cfg);
     return db;
 }
 
@@ -141,7 +181,8 @@
             QFile::remove(cfg.sqliteFile + QLatin1String(suffix));
         return;
     }
-    std::unique_ptr<Db> db(new Db(cfg));
+    // As for a file, readOnly does not stand in the way of removing the whole database.
+    std::unique_ptr<Db> db(new Db(withReadOnly(cfg, false)));
     db->connect();
     db->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(cfg.pgSchema));
 }
@@ -169,28 +210,13 @@
     // A counter that holds a lock (stopped in the middle of a save) makes the others wait this
     // long at most; they are then told the server is busy.
     exec(QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs()));
-    // citext and the compatibility functions live in the public schema, made once per database.
-    if (!scalar(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'citext'")).isValid()) {
-        try {
-            exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA public"));
-        } catch (const DbError&) {
-            if (!scalar(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'citext'")).isValid())
-                throw DbError(DbError::Kind::Other,
-                              QStringLiteral("The database server lacks the citext extension "
-                                             "(install postgresql-contrib) or the right to create it."));
-        }
-    }
-    const QString roundFn = QStringLiteral(
-        "SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-        "WHERE n.nspname = 'public' AND p.proname = 'round' AND pg_get_function_identity_arguments(p.oid) = 'double precision, integer'");
-    if (!scalar(roundFn).isValid()) {
-        try {
-            exec(QStringLiteral("CREATE OR REPLACE FUNCTION public.round(double precision, integer) RETURNS double precision "
-                                "AS 'SELECT round($1::numeric, $2)::double precision' LANGUAGE sql IMMUTABLE"));
-        } catch (const DbError&) {
-            // Another computer made it at the same moment.
-        }
-    }
+    // Opened only to read: the server refuses changes to the company's tables in every
+    // transaction of the session, and opening makes nothing in the public schema (a connection
+    // that writes does). The setting is the session's, so each new one is told again here.
+    if (cfg_.readOnly)
+        exec(QStringLiteral("SET default_transaction_read_only = on"));
+    else
+        makeServerParts(*this);
     exec(QStringLiteral("SET search_path TO %1, public").arg(cfg_.pgSchema));
     // The session, to wait for its end should the connection be lost while a commit is answered.
     const auto me = first(QStringLiteral("SELECT pg_backend_pid() AS pid, CAST(backend_start AS TEXT) AS started "
@@ -460,7 +486,8 @@
     // statements as a prepared one. The session is the read's own and ends with it: what a
     // read-only transaction still lets a statement take for the session goes with it, never into
     // the company's connection where other computers' saves would wait on it.
-    std::unique_ptr<Db> reader(new Db(cfg_));
+    // Opened only to read, it makes nothing on the server either.
+    std::unique_ptr<Db> reader(new Db(withReadOnly(cfg_, true)));
     reader->connect();
     reader->exec(QStringLiteral("BEGIN READ ONLY"));
     reader->exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(readTimeLimitMs()));
